This file checks the test harness parts whose mistakes would let other tests pass wrongly, but several of their modes go unchecked. We want coverage for an origin guard that is given no origin, and for the one-answer server both when its body simply ends and when it falls short of an announced length. The request filter needs cases for the method alone, for a prefix with a method, for a path outside the prefix, and for the order of its results. The service fixture should show that a matching method is found and that a reset clears the count.

The opening comment of this file states its purpose: it covers the harness parts where a mistake would let other tests pass for the wrong reason. It names the restored origin, the closed and silent ports, the request filter and the reading of a page's answer. The one-answer server is not on that list, although it belongs to the same support code and is the kind of helper a download test trusts blindly. The parts that are listed also have modes that the present checks do not reach.

The first gap is the origin guard. ScopedServiceOrigin takes an optional origin, so a test can also ask for no origin at all, in which case the add-on would use its real addresses. The check I extend ends by comparing Origin() with outer once both guards are gone, and nothing at that point tries a guard without an origin. If such a guard left the old value in place, a test that believes it runs without an origin would quietly run with one.

I place the new guard at the end of each pass, after the variable has been confirmed to be back at outer. Because outer is empty in one pass and "http://outer" in the other, one block covers both starts. With "http://outer", Origin() must be std::nullopt inside the block and "http://outer" after it. With an empty outer it must be std::nullopt in both places, which shows that the guard does not leave an empty value behind. Nesting this guard inside another one would only cover the case where a value was present before.

The second gap is UnannouncedLengthServer. By default it sends a 200 whose body ends when the connection closes, and a caller can supply another head. I want both uses pinned. With the default head, the fetch has to complete with status 200 and the exact body, and the reply must have no content-length header. The header check matters because a server that announced a length would still deliver the body correctly, while tests about an unknown length would no longer test anything.

For the supplied head I announce one byte more than the body holds. The body "first line\nsecond line\n" has 23 bytes, so the head says 24, and the connection closes one byte early. libcurl reports that as code 18, a partial file, which is distinct from code 28, the timeout that the silent listener check just above expects. A 404 head would also show that the head is used, but the short body is the more telling case, since a truncated download must not look like a complete one. I compute the announced length from body.size(), so that changing the text cannot break the relation.

The third gap is the filter table. It already has the empty filter with 5 entries, an exact path with 2, a prefix with 1 and a path with a method with 1. The method only appears there together with an exact path, so an implementation that ignored the method whenever the path was empty would satisfy all of those rows. Under the new rows, the method "GET" alone must give 4, and the same faulty implementation would give 5 because it would also count the POST entry.

The prefix rows work the same way. The prefix "/logos" with "GET" must give 2 and with "POST" must give 0, so both a match and a rejection are covered. The row with the path "/logos" and the prefix "/logos/" expects 0, because the two fields have to hold together and "/logos" does not begin with "/logos/". If the filter treated either field as sufficient, that row would find entries and fail.

Counts alone do not show which entries come back. After the table I therefore take the entries for the prefix "/logos" and compare the two results with log[0] and log[2]. I compare their dump() texts, which keeps a failure readable and checks each entire entry instead of just its path. The size is asserted first, so that a wrong count cannot lead to reading past the end of the vector.

The last place is the fixture test. It counts one request for the fetched file and then expects 0 for "/files/" with "POST". That zero would also result from a prefix and method filter that never matched anything, so I add the same prefix with "GET" and expect 1. After that, service.Reset() has to succeed and the count for that file has to be 0. Tests that reset between two phases rely on this, because an old request that stayed in the log could satisfy their second check. I put the reset at the end so that the earlier counts are not affected.

No harness code needs to change, since these modes are already offered and only their checks are missing. What remains is the opening comment, which should mention the one-answer server and the removed origin, so that it still describes what the file covers. The new transfers to the one-answer server have a limit of 5000 ms, which is only a ceiling, because the server closes the connection itself. The one assumption I make there is that it reads the request before closing, which it probably does, since a plain transfer could otherwise be reset.

@@ -1,6 +1,6 @@
 // The harness's own parts where a mistake would let other tests pass for the wrong reason:
-// the origin it restores, the ports it promises closed or silent, the request filter and
-// the reading of a page's answer.
+// the origin it sets, removes and restores, the ports it promises closed or silent, the
+// one-answer server, the request filter and the reading of a page's answer.
 #include "AddOnHarness.hpp"
 
 #include <cstdlib>
@@ -43,6 +43,13 @@
         // Once both guards are gone, the variable matches the pass's start, and is absent when
         // outer is empty.
         EXPECT_EQ(Origin(), outer);
+        {
+            // A guard without an origin removes the variable, whether or not it had a value, so
+            // that the add-on would use the real addresses.
+            kordela::test::ScopedServiceOrigin none(std::nullopt);
+            EXPECT_EQ(Origin(), std::nullopt);
+        }
+        EXPECT_EQ(Origin(), outer);
     }
     if (before)
         ::setenv(OriginVariable, before->c_str(), 1);
@@ -68,6 +75,27 @@
     EXPECT_EQ(unanswered.curlCode, 28) << unanswered.error;  // connected, then timed out
 }
 
+TEST(UnannouncedLengthServer, EndsTheBodyWithTheConnection)
+{
+    const std::string body = "first line\nsecond line\n";
+
+    kordela::test::UnannouncedLengthServer unannounced(body);
+    const kordela::test::HttpReply whole = kordela::test::Fetch(unannounced.Url("/whole"), {.timeoutMs = 5000});
+    ASSERT_TRUE(whole.Ok()) << whole.error;
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, body);
+    // With a length in the answer, tests of an unknown length would prove nothing.
+    EXPECT_EQ(whole.headers.count("content-length"), 0u);
+
+    // A head of the test's own that announces one byte more than the body holds: the connection
+    // ends too early, and curl must not take the transfer for a complete one.
+    const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size() + 1) +
+                             "\r\nConnection: close\r\n\r\n";
+    kordela::test::UnannouncedLengthServer announced(body, head);
+    const kordela::test::HttpReply cut = kordela::test::Fetch(announced.Url("/cut"), {.timeoutMs = 5000});
+    EXPECT_EQ(cut.curlCode, 18) << cut.error;  // partial file
+}
+
 TEST(RequestFilter, MatchesPathPrefixAndMethodTogether)
 {
     // Of six elements, one is a plain string and one object has no path; the empty filter counts
@@ -90,8 +118,19 @@
     for (const Case& c : {Case {"everything", {}, 5}, Case {"exact path", {.path = "/GetProductGuids"}, 2},
                           Case {"prefix", {.pathPrefix = "/logos/"}, 1},
                           Case {"path and method", {.path = "/GetProductGuids", .method = "POST"}, 1},
+                          // Four entries are GETs, the one without a path among them. "/logos" and
+                          // "/logos/1.png" both begin with "/logos", and neither is a POST.
+                          Case {"method alone", {.method = "GET"}, 4},
+                          Case {"prefix and method", {.pathPrefix = "/logos", .method = "GET"}, 2},
+                          Case {"prefix and other method", {.pathPrefix = "/logos", .method = "POST"}, 0},
+                          Case {"path outside the prefix", {.path = "/logos", .pathPrefix = "/logos/"}, 0},
                           Case {"no such path", {.path = "/logos/"}, 0}})
         EXPECT_EQ(kordela::test::FilterRequests(log, c.filter).size(), c.count) << c.what;
+    // The matching entries come back whole and in the order of the log.
+    const std::vector<nlohmann::json> logos = kordela::test::FilterRequests(log, {.pathPrefix = "/logos"});
+    ASSERT_EQ(logos.size(), 2u);
+    EXPECT_EQ(logos[0].dump(), log[0].dump());
+    EXPECT_EQ(logos[1].dump(), log[2].dump());
     // A log that is not an array yields no entries rather than failing.
     EXPECT_TRUE(kordela::test::FilterRequests(nlohmann::json::object(), {}).empty());
 }
@@ -127,4 +166,10 @@
     ASSERT_TRUE(kordela::test::Fetch(FileUrl("library/OakChair_1234.gsm")).Ok());
     EXPECT_EQ(RequestCount("/files/library/OakChair_1234.gsm"), 1u);
     EXPECT_EQ(RequestCountWhere({.pathPrefix = "/files/", .method = "POST"}), 0u);
+    // The same prefix with the right method finds the fetch, so the zero above is the method's doing.
+    EXPECT_EQ(RequestCountWhere({.pathPrefix = "/files/", .method = "GET"}), 1u);
+
+    // After a reset the earlier fetch no longer counts.
+    ASSERT_TRUE(service.Reset());
+    EXPECT_EQ(RequestCount("/files/library/OakChair_1234.gsm"), 0u);
 }
